When a printed contribution form is read back, a failure often hides its cause. A caption that is missing from column A shows up only as an empty value in some comparison, and an unreadable workbook is followed by a string of further mismatches. Both form tests also spell out the same lookup of a numbered line.

A missing caption should be reported by its text, and a workbook that gives no cells should end the test there with the reason. The lookup of a numbered line should exist once. Every present check stays, and the caption report gets a test of its own.

The reading side of these tests consists of three static helpers. Cells turns a workbook into a QMap from cell address to text, RowOf looks for a caption in column A of such a map, and Boxes joins the one-character cells of a row. Each form test keeps the map in a local variable and passes it to every call, so the box checks nest RowOf inside Boxes with cells written twice.

The weak point is what happens when something is absent. RowOf returns 0 for a caption it doesn't find and says nothing. The 2014 test even has a comment about this: S0 is not a cell, so the value is empty and the comparison fails. The test does fail, but the message is about an empty value, while the real cause is a caption that changed or disappeared from the sheet.

Take line 0110 of the 2014 form, expected to read "1 236 767,50". If the caption "0110" is not in column A, the present lambda asks the map for "S0", gets an empty string, and the only failure is that an empty string differs from the amount. An empty cell S beside a caption that is present gives exactly the same comparison. Whoever reads the log can't tell the two apart without opening the workbook.

An unreadable workbook is worse. Cells reports the error with EXPECT_FALSE and returns an empty map, and the test goes on. In the 2014 test the loop that looks for leftover braces then has nothing to visit and passes. Four box comparisons and eight line comparisons fail after it, until the assertion on heads ends the test. That makes twelve mismatches which say nothing about the form.

There is also a quieter variant. If the result has no "error" entry but no cells either, the present EXPECT_FALSE passes, and only the later mismatches hint that nothing was read. An empty first sheet is never a sensible result for a printed form, so I treat it as a reading failure with a message of its own.

I want the reading step to answer whether there is anything to check. Read fills a fixture member, cells_, and returns a ::testing::AssertionResult, and each form test wraps it in ASSERT_TRUE. The reason for the failure travels in the result, and the assertion stands in the test body, where a fatal assertion really ends the test. A fatal assertion inside a void helper would only leave the helper, and the test would carry on as it does today.

Keeping the cells in the fixture fits how the class already works, since filters_ and presetReg_ also hold what the calls of Choose produced. Each form test prints one workbook and reads it once. A separate sheet class would be the alternative, and it would pay off if a test compared two workbooks side by side. No test here does that, so such a class would mostly move the same lines around. Read clears the map first, so a second reading in one test can't mix two sheets.

RowOf keeps its return value of 0 but records a non-fatal failure that quotes the caption. I leave it non-fatal because the function returns a row number, and a fatal assertion is only allowed in a void function. It is also useful for the other values to be checked still. With "0110" missing, the log then has the message that no cell of column A reads "0110", and after it the comparison with the empty value.

Boxes now takes the caption instead of a row, because every caller gets the row from RowOf anyway. The two identical lambdas become one method, Line, which reads column S in the row of a line code. Cell serves Line and also the certificate table, where five columns of a row are joined. All the expected texts remain as they are.

I deliberately leave the search order of RowOf alone. The map is ordered by text, so A10 comes before A9, and the existing comment warns that a caption which stands twice need not give its upper row. Choosing the smallest row number looks tidier, but it could pick another row than the one the tests rely on today if a caption such as "№" repeats in the template. Reporting duplicates as failures carries the same risk.

The new failure can't break a check that holds now. Every caption looked up through Boxes or the lambdas is compared with a non-empty text, and such a comparison can only succeed if the row was found. The certificate heading is guarded by ASSERT_GT on heads, which stays. The brace loop stays too, and it now runs only over a sheet that has cells. The loop over the certificates keeps both of its stop conditions, namely an absent cell in column A and a text in column V that doesn't start with МСЭ.

A helper whose purpose is to fail well needs a test of its own, because the form tests never take that path while they pass. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That requires one more include, and the macro can call members of the fixture, which its fatal counterpart can't do.

That test fills cells_ by hand and needs no template. A9 holds "0110" and S9 holds "2 000", so Line("0110") has to give "2 000" without any failure. AE7 holds "0150", which sits in a column that merely starts with A. The part after the first letter is E7, it converts to 0, and the cell is skipped, so Line("0150") must fail and name 0150. A missing box caption is checked in the same way through Boxes.

The description at the top names Cells and explains how values are found, so it has to follow the new helpers. The comment about S0 goes away with the lambda it describes, since the missing caption is now reported directly. The comment in Boxes about absent cells remains true: the 2014 form shows the first quarter as "3" in two boxes, so a shorter text is a legitimate result and must not become a failure.

@@ -2,9 +2,9 @@
  * Prints the quarterly contribution forms from the reports menu and reads the resulting workbooks
  * back cell by cell. A test stores report lines with Store, puts a template into the database with
  * AddTemplate, finds the form's item with After and runs it with Choose, which answers the quarter
- * filter and catches the path of the workbook. Cells turns that workbook into a map from cell
- * address to text, and RowOf and Boxes find values in it by the captions in column A, so the
- * checks don't depend on fixed row numbers.
+ * filter and catches the path of the workbook. Read takes the cells of that workbook into cells_,
+ * and Boxes and Line find values in them by the captions in column A, so the checks don't depend
+ * on fixed row numbers. A caption that the sheet lacks is reported as a failure of its own.
  */
 #include "davoruz/core/armcfg.h"
 #include "davoruz/reports/gui/reprsvform.h"
@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -143,48 +145,62 @@
             QStringLiteral("INSERT INTO XLReportHdr (Name, Arm, Template) VALUES ($1, 'Davoruz', $2)"),
             {QString::fromUtf8(name), RsvFormTemplate(file)});
     }
-    // The cells of the workbook's first sheet as text ("A1" → text).
-    static QMap<QString, QString> Cells(const QString& path)
-    {
+    // Reads the cells of the workbook's first sheet into cells_ as text ("A1" → text). The tests
+    // assert on the result, so a workbook that gives no cells ends the test with the reason.
+    ::testing::AssertionResult Read(const QString& path)
+    {
+        cells_.clear();
         const QJsonObject book = ReadXlsx(path);
-        // A workbook that can't be read is reported here, but the test goes on with whatever cells
-        // there are.
-        EXPECT_FALSE(book.contains(QStringLiteral("error")))
-            << book.value(QStringLiteral("error")).toString().toStdString();
-        QMap<QString, QString> cells;
+        if (book.contains(QStringLiteral("error")))
+            return ::testing::AssertionFailure()
+                   << "unreadable workbook: " << book.value(QStringLiteral("error")).toString().toStdString();
         const QJsonObject all = book.value(QStringLiteral("cells")).toObject();
         for (auto it = all.begin(); it != all.end(); ++it)
-            cells.insert(
+            cells_.insert(
                 it.key(),
                 it.value().toObject().value(QStringLiteral("v")).toVariant().toString().replace(QChar(0xA0), u' '));
-        return cells;
-    }
-    // The row whose column A reads text; 0 when none does.
-    static int RowOf(const QMap<QString, QString>& cells, const QString& text)
+        if (cells_.isEmpty())
+            return ::testing::AssertionFailure() << "the first sheet of the workbook has no cells";
+        return ::testing::AssertionSuccess();
+    }
+    // The row whose column A reads text; when none does, a failure that names the text, and 0.
+    int RowOf(const QString& text) const
     {
         // Only column A counts: in A12 the rest after the first letter is 12, while in AE7 it is
         // E7, which converts to 0 and is skipped. The map is ordered by text, A10 before A9, so a
         // caption that stands twice is not bound to give its upper row.
-        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
             if (it.key().startsWith(u'A') && it.key().mid(1).toInt() > 0 && it.value() == text)
                 return it.key().mid(1).toInt();
+        ADD_FAILURE() << "no cell of column A reads \"" << text.toStdString() << '"';
         return 0;
     }
-    static QString Boxes(const QMap<QString, QString>& cells, int row, int count)
-    {
+    // The characters in the boxes of the caption's row.
+    QString Boxes(const QString& caption, int count) const
+    {
+        const int row = RowOf(caption);
         QString text;
         // One character box per column, starting at B: fourteen boxes run from B to O. A cell
         // missing from the map adds nothing, so the result can be shorter than count. The letters
         // end at Z, which limits count to 25.
         for (int i = 0; i < count; ++i)
-            text += cells.value(QString(QChar(char16_t(u'B' + i))) + QString::number(row));
+            text += cells_.value(QString(QChar(char16_t(u'B' + i))) + QString::number(row));
         return text;
     }
+    // The text of one cell, empty when the sheet has no such cell.
+    QString Cell(const char* column, int row) const
+    {
+        return cells_.value(QString::fromLatin1(column) + QString::number(row));
+    }
+    // The figure of a numbered line: both forms have it in column S.
+    QString Line(const char* code) const { return Cell("S", RowOf(QString::fromLatin1(code))); }
 
     int filters_ = 0;
     // Stays -1 until a filter has come up, so an offered branch 0 can be told from no filter at
     // all.
     int presetReg_ = -1;
+    // The first sheet of the workbook read last, by cell address.
+    QMap<QString, QString> cells_;
 };
 
 TEST_F(RsvFormWindowsTest, each_edition_stands_after_its_monthly_list_with_the_four_kinds)
@@ -231,46 +247,35 @@
     ASSERT_FALSE(path.isEmpty()) << dialogs_.MessageTexts().join(u';').toStdString();
     EXPECT_EQ(filters_, 1);
     EXPECT_EQ(presetReg_, CurCou()) << "the filter starts at the current branch";
-    const QMap<QString, QString> cells = Cells(path);
+    ASSERT_TRUE(Read(path));
     // The template's placeholders are written in braces; one left in a cell means that a value was
     // not filled in.
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+    for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
         EXPECT_FALSE(it.value().contains(u'{')) << it.key().toStdString() << " " << it.value().toStdString();
-    EXPECT_EQ(Boxes(cells, RowOf(cells, QStringLiteral("Регистрационный номер в ПФР")), 14),
-              QStringLiteral("00000000012345"));
+    EXPECT_EQ(Boxes(QStringLiteral("Регистрационный номер в ПФР"), 14), QStringLiteral("00000000012345"));
     // This form shows the first quarter as 3, while the 2010 form below shows 03.
-    EXPECT_EQ(Boxes(cells, RowOf(cells, QStringLiteral("Отчетный период")), 2), QStringLiteral("3"));
-    EXPECT_EQ(Boxes(cells, RowOf(cells, QStringLiteral("Календарный год")), 4), QStringLiteral("2015"));
-    EXPECT_EQ(Boxes(cells, RowOf(cells, QStringLiteral("Количество застрахованных лиц")), 6), QStringLiteral("000012"));
-    // A line code that isn't found gives row 0, and S0 is not a cell, so the value is empty and
-    // the comparison fails.
-    const auto s = [&cells](const char* line) {
-        return cells.value(QStringLiteral("S%1").arg(RowOf(cells, QString::fromLatin1(line))));
-    };
-    EXPECT_EQ(s("0110"), QStringLiteral("1 236 767,50"));
-    EXPECT_EQ(s("0111"), QStringLiteral("1 234 567,50"));
+    EXPECT_EQ(Boxes(QStringLiteral("Отчетный период"), 2), QStringLiteral("3"));
+    EXPECT_EQ(Boxes(QStringLiteral("Календарный год"), 4), QStringLiteral("2015"));
+    EXPECT_EQ(Boxes(QStringLiteral("Количество застрахованных лиц"), 6), QStringLiteral("000012"));
+    EXPECT_EQ(Line("0110"), QStringLiteral("1 236 767,50"));
+    EXPECT_EQ(Line("0111"), QStringLiteral("1 234 567,50"));
     // February without a stored line prints as a dash rather than as zero.
-    EXPECT_EQ(s("0112"), QStringLiteral("-"));
-    EXPECT_EQ(s("0113"), QStringLiteral("2 200"));
-    EXPECT_EQ(s("0150"), QStringLiteral("1 236 767,50"));
-    EXPECT_EQ(s("205"), QStringLiteral("1 236 767,50"));
-    EXPECT_EQ(s("207"), QStringLiteral("12"));
-    EXPECT_EQ(s("208"), QStringLiteral("2"));
+    EXPECT_EQ(Line("0112"), QStringLiteral("-"));
+    EXPECT_EQ(Line("0113"), QStringLiteral("2 200"));
+    EXPECT_EQ(Line("0150"), QStringLiteral("1 236 767,50"));
+    EXPECT_EQ(Line("205"), QStringLiteral("1 236 767,50"));
+    EXPECT_EQ(Line("207"), QStringLiteral("12"));
+    EXPECT_EQ(Line("208"), QStringLiteral("2"));
 
     // One row per certificate: the card's two certificates are two rows.
-    const int heads = RowOf(cells, QStringLiteral("№"));
+    const int heads = RowOf(QStringLiteral("№"));
     ASSERT_GT(heads, 0);
     QStringList certificates;
     // The rows are read downwards from the table's heading until column V no longer starts with
     // МСЭ, so rows beyond the expected two would be picked up too.
-    for (int row = heads + 1; cells.contains(QStringLiteral("A%1").arg(row))
-                              && cells.value(QStringLiteral("V%1").arg(row)).startsWith(QStringLiteral("МСЭ"));
-         ++row)
-        certificates << QStringList{cells.value(QStringLiteral("A%1").arg(row)),
-                                    cells.value(QStringLiteral("S%1").arg(row)),
-                                    cells.value(QStringLiteral("V%1").arg(row)),
-                                    cells.value(QStringLiteral("Y%1").arg(row)),
-                                    cells.value(QStringLiteral("AE%1").arg(row))}
+    for (int row = heads + 1;
+         cells_.contains(QStringLiteral("A%1").arg(row)) && Cell("V", row).startsWith(QStringLiteral("МСЭ")); ++row)
+        certificates << QStringList{Cell("A", row), Cell("S", row), Cell("V", row), Cell("Y", row), Cell("AE", row)}
                             .join(u'|');
     // Both rows carry the person's whole quarter, 3 x 1 000 = 3000; the amount is not divided
     // between the certificates by their dates.
@@ -285,16 +290,25 @@
     AddTemplate("Форма РСВ-1 ПФР 2010", "rsv1-2010-form.xlsx");
     const QString path = Choose(After("nPfrRptByMonth"), 2);
     ASSERT_FALSE(path.isEmpty()) << dialogs_.MessageTexts().join(u';').toStdString();
-    const QMap<QString, QString> cells = Cells(path);
-    EXPECT_EQ(Boxes(cells, RowOf(cells, QStringLiteral("Отчетный период")), 2), QStringLiteral("03"));
-    const auto s = [&cells](const char* line) {
-        return cells.value(QStringLiteral("S%1").arg(RowOf(cells, QString::fromLatin1(line))));
-    };
-    EXPECT_EQ(s("0110"), QStringLiteral("2 000"));
-    EXPECT_EQ(s("0112"), QStringLiteral("2 000"));
-    EXPECT_EQ(s("0143"), QStringLiteral("500"));
+    ASSERT_TRUE(Read(path));
+    EXPECT_EQ(Boxes(QStringLiteral("Отчетный период"), 2), QStringLiteral("03"));
+    EXPECT_EQ(Line("0110"), QStringLiteral("2 000"));
+    EXPECT_EQ(Line("0112"), QStringLiteral("2 000"));
+    EXPECT_EQ(Line("0143"), QStringLiteral("500"));
     // What is left to pay is the charge less the payment: 2 000 - 500 = 1 500.
-    EXPECT_EQ(s("0150"), QStringLiteral("1 500"));
+    EXPECT_EQ(Line("0150"), QStringLiteral("1 500"));
+}
+
+// The lookup itself, on a sheet written by hand.
+TEST_F(RsvFormWindowsTest, a_caption_missing_from_column_a_is_a_failure_that_names_it)
+{
+    cells_.insert(QStringLiteral("A9"), QStringLiteral("0110"));
+    cells_.insert(QStringLiteral("S9"), QStringLiteral("2 000"));
+    // Column AE starts with the same letter but holds no captions.
+    cells_.insert(QStringLiteral("AE7"), QStringLiteral("0150"));
+    EXPECT_EQ(Line("0110"), QStringLiteral("2 000"));
+    EXPECT_NONFATAL_FAILURE(Line("0150"), "0150");
+    EXPECT_NONFATAL_FAILURE(Boxes(QStringLiteral("Отчетный период"), 2), "Отчетный период");
 }
 
 } // namespace
